When the token tests open a signer with a PIN, right or wrong, they do not notice how often that PIN is asked for. A signer that prompts again for each signature, or that tries a rejected PIN a second time, would still pass. This matters because tokens lock themselves after a few wrong PINs, and because a person has to answer each prompt. The tests should pin down one prompt, naming the token, for a signer that serves several handshakes, and one prompt for a wrong PIN. They should also show that the token can still be opened and used for signing after that failure.

The callback that answers prompts with the right PIN in these tests is tell_pin. It ignores the token name it is given, calls log_in with SoftToken::pin and leaves no trace of having run. The handshake test passes &tell_pin directly to the TokenSigner constructor. Whether the signer calls it once, or once more for every signature, makes no difference to any check in that test, because each call gets the same correct answer.

The interface promises more than that. AskPin is documented as being called at most once, and a wrong PIN is not to be tried again, because tokens lock themselves after a few. That promise is worth a check of its own. A regression here would not show up as a bad signature or a failed handshake. It would show up as a user who is prompted repeatedly, or as a locked card.

The handshake test is the right place for the first half of the promise. It opens one signer from pkcs11:token=Test%20card;id=%01 and uses it for rounds with RSA+SHA256, RSA+SHA384 and RSA+SHA512. If the signer asked for the PIN again before each signature, tell_pin would run four times in total and the test would still pass. With the prompts recorded, the list would hold four entries instead of the single "Test card", and the comparison after the loop would fail.

I want to record token names rather than keep a bare counter. A list of names gives the number of prompts and what each one said, so a single ElementsAre matcher checks both. The URI selects the token by the label Test%20card, which decodes to "Test card", so that is the name the prompt should carry. A failure message that prints the list is also easier to read than one that prints only a number.

The recording should wrap an existing callback instead of changing tell_pin. tell_pin is a plain function that answers with the right PIN, and giving it state would need a global variable that must be reset between tests. A small wrapper, noting, takes the vector and any AskPin and returns an AskPin. It therefore works equally for the right PIN and for a wrong one, and tell_pin and its comment stay as they are. The wrapper takes the callback by value and moves it into the lambda, which is why I include utility. The code also names std::string and std::vector directly, so I include their headers too.

The order of the two steps inside the wrapper matters. log_in may throw when the token rejects the PIN, and in that case nothing after the call to ask_pin would run. The name therefore has to be stored before the call is forwarded, otherwise a rejected PIN could leave an empty list and the check would blame the wrong thing. The wrapper also keeps a reference to the vector, so the vector must outlive the signer in case the signer keeps a copy of the callback. Declaring the vector before the signer in each test ensures that.

The handshake test compares the list twice. Right after construction, it shows that opening the signer caused exactly one prompt. After the three rounds, it shows that signing added none. With only the final comparison, a wrong count would not reveal whether opening or signing was responsible.

The second half of the promise needs its own test, because there the constructor is meant to fail. A callback that answers "0000" is wrapped, the constructor must throw TokenError, and the list must then be exactly "Test card". If the signer tried three times before giving up, it could still throw the same exception, so a check on the exception alone would accept it. The list would then hold three entries, and the new check would reject it.

The same test then opens the token again with tell_pin. This shows that one rejected PIN leaves the token usable, and that a new signer asks afresh instead of relying on something left over from the failed attempt. The list now has two entries, one for each attempt to open the token. I compare it after signing a 32-byte digest, the length of SHA-256, so an extra prompt during that direct call would be caught as well. The signature only has to be non-empty here, since the handshakes already exercise signatures against a TLS peer.

I keep the failed and the successful signer from being alive at the same time. PKCS #11 shares the login state of a token among the sessions of one application, so two open signers could affect each other's prompts and blur what is being counted. The comment at the top of the file should also mention the new checks, since it serves as a summary of what the tests cover.

@@ -4,7 +4,9 @@
  * handshakes for three RSA signature hashes. A second test checks that each way of failing to open
  * a signer throws a TokenError whose message contains a given sentence, and that signing a 20-byte
  * digest also throws. The PIN is supplied through an AskPin callback, which receives the token
- * name and a LogIn function to call with the PIN.
+ * name and a LogIn function to call with the PIN. Tokens lock themselves after a few wrong PINs, so
+ * the prompts are noted as well: one signer asks once, however much it signs, and a wrong PIN is
+ * not tried again.
  */
 #include "signing_test.h"
 #include "soft_token.h"
@@ -13,10 +15,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace signing {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using token::TokenError;
 using token::TokenSigner;
@@ -25,6 +31,17 @@
 // AskPin callback that answers every prompt with SoftToken's PIN, whatever token name it is given.
 void tell_pin(const std::string &, const TokenSigner::LogIn &log_in) {
     log_in(SoftToken::pin);
+}
+
+// Wraps an AskPin callback so that the token name of each prompt is added to `prompts`. That
+// happens before the callback answers, because a rejected PIN may end the call with an exception.
+// The vector must outlive the signer that is given the result.
+TokenSigner::AskPin noting(std::vector<std::string> &prompts, TokenSigner::AskPin ask_pin) {
+    return [&prompts, ask_pin = std::move(ask_pin)](const std::string &name,
+                                                    const TokenSigner::LogIn &log_in) {
+        prompts.push_back(name);
+        ask_pin(name, log_in);
+    };
 }
 
 class OnToken : public SigningTest {
@@ -45,7 +62,10 @@
 
 TEST_F(OnToken, a_key_that_never_leaves_the_token_signs_handshakes) {
     // The module is one that is registered.
-    TokenSigner signer(TokenUri("pkcs11:token=Test%20card;id=%01"), {}, &tell_pin);
+    std::vector<std::string> prompts;
+    TokenSigner signer(TokenUri("pkcs11:token=Test%20card;id=%01"), {},
+                       noting(prompts, &tell_pin));
+    EXPECT_THAT(prompts, ElementsAre("Test card"));
     // The certificate is read from the object that the URI's token and id attributes select, so it
     // must equal the one the SoftToken holds.
     EXPECT_EQ(signer.certificate(), token_.certificate());
@@ -59,6 +79,26 @@
         EXPECT_EQ(greet(demanding(signatures), seen), KAVRO_BROKER_OK);
         EXPECT_EQ(seen.client_certificate, token_.certificate());
     }
+    // The prompt from the opening is still the only one: no signature asked for the PIN again.
+    EXPECT_THAT(prompts, ElementsAre("Test card"));
+}
+
+TEST_F(OnToken, a_wrong_pin_is_not_tried_again) {
+    const auto wrong_pin = [](const std::string &, const TokenSigner::LogIn &log_in) {
+        log_in("0000");
+    };
+    const TokenUri uri(SoftToken::uri("log-in"));
+    std::vector<std::string> prompts;
+    // A second attempt would end in the same exception, so only the prompts can tell.
+    EXPECT_THROW(TokenSigner(uri, {}, noting(prompts, wrong_pin)), TokenError);
+    EXPECT_THAT(prompts, ElementsAre("Test card"));
+    // The token is not locked by that one failure. A new signer asks for itself, once, and then
+    // signs without another prompt.
+    TokenSigner signer(uri, {}, noting(prompts, &tell_pin));
+    EXPECT_EQ(signer.certificate(), token_.certificate());
+    const std::vector<uint8_t> digest_of_sha256(32);
+    EXPECT_FALSE(signer.sign(digest_of_sha256).empty());
+    EXPECT_THAT(prompts, ElementsAre("Test card", "Test card"));
 }
 
 TEST_F(OnToken, what_is_wrong_is_told_in_a_sentence) {
